When a key is released and struck again before the next frame, or tapped in two consecutive frames, the second strike gives no press because its action seems continuously held. It should count, unless another key or device still carries the hold, so quick taps aren't lost.

BeginFrame finds a press by comparing two booleans: whether the merged value is held now, and whether it was held in the previous frame. This works while a release lasts long enough for one frame to see it. If Enter is down in one frame, then goes up and down again before the next, held and heldBefore are both true and pressed for Confirm is false. Two taps in consecutive frames probably fail the same way, since ReadKeys appears to count a tap as held for its frame.

Input already has the missing information in KeyPressed and KeyReleased. However, I can't treat every KeyPressed as a press, because striking Up while W holds the throttle must stay part of the same hold. So a key that went down counts only if no other key of that action was down when the frame began. Such a key shows as held or released without being pressed. This also keeps a rollover from W to Up silent, because the order of the two edges within the frame is unknown.

Other devices need the same care. If touch or the gamepad reads 0.5 or more, the action is still held and a restruck key adds nothing. I also require that the keyboard held the action in the previous frame, so that moving from a pad button to a key within one frame gives no extra press. The keyboard row still has those readings before ReadKeys runs, so I can copy them there and need no new member.

With Enter restruck, held and heldBefore are true, the previous keyboard reading is 1, and the other devices read 0. Today pressed is false; with the new condition it becomes true. With W held and Up struck, it stays false. Tests should pin down both cases, plus consecutive taps and a restrike while the gamepad holds the action. It remains to be checked that SetKey ignores the operating system's key repeat, since a repeat reported as KeyPressed would now count as a strike.

@@ -39,6 +39,23 @@
 
 // Readings this close to released count as released: a worn stick, a resting trigger.
 constexpr float kHeldAt = 0.5f;
+
+// Whether a key of the action went down this frame with no other key of it to carry the hold: a key
+// that was down as the frame began is still held or has just been released.
+bool StruckAgain(const Input& input, Action action) {
+    bool struck = false;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.action != action) {
+            continue;
+        }
+        if (input.KeyPressed(binding.key)) {
+            struck = true;
+        } else if (input.KeyHeld(binding.key) || input.KeyReleased(binding.key)) {
+            return false;
+        }
+    }
+    return struck;
+}
 
 }  // namespace
 
@@ -87,12 +104,19 @@
 }
 
 void InputMap::BeginFrame(const Input& input) {
+    const auto keysBefore = readings[Index(InputDevice::Keyboard)];
     ReadKeys(input);
     for (std::size_t a = 0; a < kActions; ++a) {
-        const bool held = Held(static_cast<Action>(a));
+        const auto action = static_cast<Action>(a);
+        const bool held = Held(action);
+        // A key let go and struck again between two frames looks held throughout, yet is a new
+        // press if no other device holds the action meanwhile.
+        const bool keysAlone = std::abs(keysBefore[a]) >= kHeldAt &&
+                               std::abs(Reading(InputDevice::Touch, action)) < kHeldAt &&
+                               std::abs(Reading(InputDevice::Gamepad, action)) < kHeldAt;
         // The test is on the merged value, so pressing a pad trigger while W already holds the
         // throttle is no new press.
-        pressed[a] = held && !heldBefore[a];
+        pressed[a] = held && (!heldBefore[a] || (keysAlone && StruckAgain(input, action)));
         heldBefore[a] = held;
     }
 }
